Each hologram method's pass conditions live in one function, while the advice for the same checks sits in a separate table, matched only by position. The method number is also interpreted separately in the evaluation and in the report. As a result, it is hard to see which condition an advice line belongs to, and some of them already disagree. Please bring each condition together with its advice, and describe each method in one place that both the evaluation and the report use. Verdicts, stored results and the printed report must stay exactly as they are.

The evaluation of a hologram method is currently spread over several places that have to agree by position. The check functions write to `checkOk[0]` through `checkOk[3]` by bare index. The `ADVICE` table holds a passing text and an advice text for each of those indices, and `METHOD_LINE` holds the closing line for each method. `evaluateSetup` then maps the method number to a function with a `switch`, and `printSetupReport` guards the same number again with a comparison against 0 and 2.

Nothing ties these places together. If I reordered two checks in one function and forgot the table, the code would still compile and the report would print advice for the wrong check. A fourth method would need a new case, a new block in `ADVICE`, a new line in `METHOD_LINE` and a wider guard, and a missed step would only show at run time.

The separation also hides disagreements between conditions and texts. The Fresnel distance check passes below 500 mm while its advice names 100 mm, and that one at least has a comment. The Denisyuk path check passes below 100 mm while its advice says 50 mm, and no comment mentions it. The Transfer check on the reference angle passes when `d > -125 || d < -145`, which is outside the middle of the range that its advice recommends. I do not want to settle those questions here, because changing a bound changes verdicts, but they should be obvious to anyone reading the code.

So I make one row per check that holds its subject, its advice and its condition, and one entry per method that holds the method name, an optional preparation step and its four rows. `CHECK_SETS` contains these entries in method order. `chosenCheckSet` is the only place that interprets `hologramMethod`, and it returns null for a number without an entry. Both the evaluation and the report go through it.

I considered storing each condition as a pair of bounds, since most of them are open intervals. That does not fit the whole table: the Transfer angle check accepts two outer ranges, and the first Transfer check depends on the fringe spacings as well as on an angle. A function pointer per row covers all of them, and a lambda without captures converts to one, so the condition can be written right beside its text. `isBetween` keeps the common interval case short, and both of its comparisons are strict, as they are today.

Some methods need work before their conditions can be judged. Fresnel stores a beam ratio that none of its checks use, so that assignment stays in `prepareFresnel`. Denisyuk needs nothing of the kind, and its entry holds a null pointer that `evaluateSetup` tests before calling.

Transfer needs the most care, because `checkTransfer` mixes deriving values, raising flags and moving the plate. `prepareTransfer` first replaces both incidences with the angle at the master, then stores the beam ratio, and finally moves the plate if the master is lit correctly. The rows judge the stored values afterwards. The plate moves before all the conditions now, but that cannot alter a result, because the four Transfer rows read the incidence, the fringe record, the beam ratio and the path difference, and none of them reads the plate.

The plate move and check 0 must follow the same condition, so both call `masterReconstructs`. I deliberately do not let the move depend on `checkOk[0]`. `passIf` only raises a flag, so a flag left over from an earlier evaluation would otherwise trigger a move that the present code does not make. The early return for two zero spacings is the exact negation of the current `||` test, so a single non-zero spacing still counts as a master.

Take a Transfer set-up with an incidence of -135 at the master and a stored reproduction angle of 45. Today `x` is -180, its absolute value lies between 165 and 195, so check 0 passes and the plate moves. Check 1 fails, because -135 is neither above -125 nor below -145, and the report prints the advice for it. With the new rows, `isBetween(165, 180, 195)` is true, the plate moves in the preparation, and the second row returns false for the same incidence. An incidence of -120 gives exactly -165, which fails check 0 before and after, while check 1 passes in both.

For the Transfer path check, I read `pathDifference` instead of subtracting the two path lengths again, because `evaluateSetup` has just stored that very difference. A difference of -240 gives 240 - 150 = 90 under both versions, which is below 100 and passes. The floating-point expressions for both beam ratios keep their factors and their order, so the stored values do not shift even in the last bit.

The report text has to stay identical to the byte, since the tests compare the captured output with an expected string. Each pair of texts in `ADVICE` repeats the subject and differs only after the colon, so I store the subject once and print it with either `OK` or the advice. A failing Denisyuk distance check still gives the subject line followed by `:Please set within 100 mm.` on the next line. The first Fresnel advice has no full stop after "degrees", unlike its Denisyuk counterpart, and I keep that difference. The closing line now comes from the method name, and "Fresnel" yields the same sentence as before.

A method number outside the table keeps its current behaviour. `evaluateSetup` has already updated the derived values by then, runs no preparation or check, and returns `readyToExpose` as it stood. The report skips the advice and the method line but still prints the verdict. The bound now follows from the size of `CHECK_SETS`, so a further entry would be picked up by the evaluation and the report alike.

A few comments have to follow the code. The remarks that mention the `switch`, the guard around two lookups and a Transfer check that turns the plate would become false, so I reword them. The new rows also get short comments wherever a condition differs from its advice, including the Transfer path check, which in effect accepts any difference below 250 mm.

Existing tests should cover most of this, and three things deserve to be pinned down. The full report text for every method, with all flags up and all flags down, protects the split of subject and advice. The strict ends, such as a Denisyuk reference angle of exactly 120 or 150, protect `isBetween`. For Transfer, a case with one zero spacing and one without any spacing protects `masterReconstructs`, and the second should also confirm that the plate and the image keep their pose.

@@ -1,9 +1,9 @@
 /*
  * Judges a traced set-up against the chosen hologram method. evaluateSetup derives angles,
  * distances and irradiances from the traced beams into the shared hologramSetup, then hands it to
- * one check set, whose four flags together decide readyToExpose. The Transfer checks also read
+ * one check set, whose four flags together decide readyToExpose. The Transfer set also reads
  * masterFringes and can move the plate to the reconstructed image, so whatever needs the plate's
- * traced position is worked out before them. printSetupReport only reads the stored results and
+ * traced position is worked out before it. printSetupReport only reads the stored results and
  * therefore belongs after evaluateSetup.
  */
 #include "evaluation/setup_evaluation.h"
@@ -28,19 +28,26 @@
         flag = true;
 }
 
-void checkDenisyuk(HologramSetup &s)
-{
-    // The sign only tells the side the beam comes from, so it is dropped. The bounds are measured
-    // from the far direction: 135 is 45 short of a half turn, so 120 to 150 corresponds to the
-    // advice's 45±15.
-    const double reference = std::fabs(s.referenceIncidence);
-    passIf(s.checkOk[0], 120 < reference && reference < 150);
-    passIf(s.checkOk[1], -15 < s.objectIncidence && s.objectIncidence < 15);
-    passIf(s.checkOk[2], s.plateObjectDistance < 100);
-    passIf(s.checkOk[3], s.pathDifference < 100);
-}
-
-void checkFresnel(HologramSetup &s)
+// Both bounds are strict.
+bool isBetween(double low, double value, double high)
+{
+    return low < value && value < high;
+}
+
+struct SetupCheck {
+    const char *subject;
+    const char *advice;  // printed in place of OK when the check fails
+    bool (*passes)(const HologramSetup &s);
+};
+
+// What the evaluation and the report know about one hologram method.
+struct CheckSet {
+    const char *methodName;
+    void (*prepare)(HologramSetup &s);  // derives what only this method needs; null when nothing
+    SetupCheck checks[4];
+};
+
+void prepareFresnel(HologramSetup &s)
 {
     // Equals referenceIrradiance over objectIrradiance as evaluateSetup computes them. The common
     // factors cancel, leaving ten times the intensity ratio, so equal intensities give 10. The
@@ -48,12 +55,6 @@
     // the exposure through it.
     s.beamRatio = (s.referenceBeam.intensity * 500 * 10 * 0.8) /
                   (s.objectBeam.intensity * 500 * 10 * 0.8 * 0.1);
-    const double reference = std::fabs(s.referenceIncidence);
-    passIf(s.checkOk[0], 30 < reference && reference < 60);
-    passIf(s.checkOk[1], -15 < s.objectIncidence && s.objectIncidence < 15);
-    // 500 mm here although the advice names 100 mm.
-    passIf(s.checkOk[2], s.plateObjectDistance < 500);
-    passIf(s.checkOk[3], s.pathDifference < 100);
 }
 
 // The master hologram (the object element) is lit by the object beam; its
@@ -80,82 +81,88 @@
     s.image.angle = s.plate.angle;
 }
 
-void checkTransfer(HologramSetup &s)
+// Decides both check 0 and the plate move, so the two always agree. Reads the incidence at the
+// master that prepareTransfer stores.
+bool masterReconstructs(const HologramSetup &s)
 {
     // With both spacings zero there is no master to reconstruct: check 0 stays down and the plate
     // keeps its traced pose.
-    if (masterFringes.leftDiffractionAngle != 0 || masterFringes.rightDiffractionAngle != 0) {
-        // The stored reproduction angle is the recording's reference angle turned by half a turn,
-        // so lighting the master at that same angle gives a difference near ±180. For a recording
-        // at -135 the stored angle is 45: lighting at -135 gives -180 and passes, while -120 gives
-        // exactly -165 and fails the strict bound.
-        const double x = relativeAngle(s.object.angle, s.objectBeam.direction) - masterFringes.reproductionAngle;
-        if (165 < std::fabs(x) && std::fabs(x) < 195) {
-            s.checkOk[0] = true;
-            reconstructMasterImage(s);
-        }
-    }
-
-    const double d = relativeAngle(s.object.angle, s.objectBeam.direction);
+    if (masterFringes.leftDiffractionAngle == 0 && masterFringes.rightDiffractionAngle == 0)
+        return false;
+    // The stored reproduction angle is the recording's reference angle turned by half a turn,
+    // so lighting the master at that same angle gives a difference near ±180. For a recording
+    // at -135 the stored angle is 45: lighting at -135 gives -180 and passes, while -120 gives
+    // exactly -165 and fails the strict bound.
+    return isBetween(165, std::fabs(s.objectIncidence - masterFringes.reproductionAngle), 195);
+}
+
+void prepareTransfer(HologramSetup &s)
+{
     // Both incidences from evaluateSetup are replaced by the one angle at the master, so the
     // report prints the same number on both lines for a Transfer set-up.
-    s.objectIncidence = d;
-    s.referenceIncidence = d;
-    passIf(s.checkOk[1], d > -125 || d < -145);
+    s.objectIncidence = relativeAngle(s.object.angle, s.objectBeam.direction);
+    s.referenceIncidence = s.objectIncidence;
 
     // Here the object beam is on top, the reverse of the Fresnel ratio, and the reference carries
     // the extra factor. Equal intensities give 1 / 0.3, about 3.33, which passes; the object beam
     // may be between 0.75 and 1.05 times the reference. A dark reference beam gives a non-finite
     // ratio, which fails.
-    const double r = (s.objectBeam.intensity * 500 * 10 * 0.8) /
-                     (s.referenceBeam.intensity * 500 * 10 * 0.8 * 0.3);
-    s.beamRatio = r;
-    passIf(s.checkOk[2], 2.5 < r && r < 3.5);
-
-    passIf(s.checkOk[3], std::fabs(s.objectPathLength - s.referencePathLength) - 150 < 100);
-}
-
-// [SECTION] report texts, in table order: method, check, {passing, advice}
-
-const char *const ADVICE[3][4][2] = {
-    {
-        {"incident angle of reference beam\n:OK\n",
-         "incident angle of reference beam\n:Please set within 45±15 degrees.\n"},
-        {"incident angle of object beam\n:OK\n",
-         "incident angle of object beam\n:Please set within 0±15 degrees.\n"},
-        {"distance between a hologram and an object\n:OK\n",
-         "distance between a hologram and an object\n:Please set within 100 mm.\n"},
-        {"optical path difference between a reference beam and an object beam\n:OK\n",
-         "optical path difference between a reference beam and an object beam\n:Please set within 50 mm.\n"},
-    },
-    {
-        {"incident angle of reference beam\n:OK\n",
-         "incident angle of reference beam\n:Please set within 45±15 degrees\n"},
-        {"incident angle of object beam\n:OK\n",
-         "incident angle of object beam\n:Please set within 0±15 degrees.\n"},
-        {"distance between a hologram and an object\n:OK\n",
-         "distance between a hologram and an object\n:Please set within 100 mm.\n"},
-        {"optical path difference between a reference beam and an object beam\n:OK\n",
-         "optical path difference between a reference beam and an object beam\n:Please set within 100 mm.\n"},
-    },
-    {
-        {"incident angle of reproduction beam\n:OK\n",
-         "incident angle of reproduction beam\n:Please set within 45±15 degrees.\n"},
-        {"incident angle of reference beam\n:OK\n",
-         "incident angle of reference beam\n:Please set within -135±15 degrees.\n"},
-        {"the power ratio of the reconstructed beam and the reference beam\n:OK\n",
-         "the power ratio of the reconstructed beam and the reference beam\n:Please set power ratio about 1:3 (reconstructed : reference).\n"},
-        {"optical path difference between the reconstructed beam and the reference beam\n:OK\n",
-         "optical path difference between the reconstructed beam and the reference beam\n:Please set within 50 mm.\n"},
-    },
+    s.beamRatio = (s.objectBeam.intensity * 500 * 10 * 0.8) /
+                  (s.referenceBeam.intensity * 500 * 10 * 0.8 * 0.3);
+
+    if (masterReconstructs(s))
+        reconstructMasterImage(s);
+}
+
+// [SECTION] methods, each check as {subject, advice, condition}
+
+// Indexed by hologramMethod, so the order must follow the method numbers.
+const CheckSet CHECK_SETS[] = {
+    {"Denisyuk", nullptr, {
+        // The sign only tells the side the beam comes from, so it is dropped. The bounds are
+        // measured from the far direction: 135 is 45 short of a half turn, so 120 to 150
+        // corresponds to the advice's 45±15.
+        {"incident angle of reference beam", "Please set within 45±15 degrees.",
+         [](const HologramSetup &s) { return isBetween(120, std::fabs(s.referenceIncidence), 150); }},
+        {"incident angle of object beam", "Please set within 0±15 degrees.",
+         [](const HologramSetup &s) { return isBetween(-15, s.objectIncidence, 15); }},
+        {"distance between a hologram and an object", "Please set within 100 mm.",
+         [](const HologramSetup &s) { return s.plateObjectDistance < 100; }},
+        // 100 mm here although the advice names 50 mm.
+        {"optical path difference between a reference beam and an object beam", "Please set within 50 mm.",
+         [](const HologramSetup &s) { return s.pathDifference < 100; }},
+    }},
+    {"Fresnel", prepareFresnel, {
+        {"incident angle of reference beam", "Please set within 45±15 degrees",
+         [](const HologramSetup &s) { return isBetween(30, std::fabs(s.referenceIncidence), 60); }},
+        {"incident angle of object beam", "Please set within 0±15 degrees.",
+         [](const HologramSetup &s) { return isBetween(-15, s.objectIncidence, 15); }},
+        // 500 mm here although the advice names 100 mm.
+        {"distance between a hologram and an object", "Please set within 100 mm.",
+         [](const HologramSetup &s) { return s.plateObjectDistance < 500; }},
+        {"optical path difference between a reference beam and an object beam", "Please set within 100 mm.",
+         [](const HologramSetup &s) { return s.pathDifference < 100; }},
+    }},
+    {"Transfer", prepareTransfer, {
+        {"incident angle of reproduction beam", "Please set within 45±15 degrees.", masterReconstructs},
+        // Passes outside -145 to -125 although the advice names -135±15.
+        {"incident angle of reference beam", "Please set within -135±15 degrees.",
+         [](const HologramSetup &s) { return s.referenceIncidence > -125 || s.referenceIncidence < -145; }},
+        {"the power ratio of the reconstructed beam and the reference beam",
+         "Please set power ratio about 1:3 (reconstructed : reference).",
+         [](const HologramSetup &s) { return isBetween(2.5, s.beamRatio, 3.5); }},
+        // Any difference below 250 mm passes although the advice names 50 mm.
+        {"optical path difference between the reconstructed beam and the reference beam", "Please set within 50 mm.",
+         [](const HologramSetup &s) { return std::fabs(s.pathDifference) - 150 < 100; }},
+    }},
 };
 
-// Indexed by hologramMethod, so the order must follow the method numbers.
-const char *const METHOD_LINE[3] = {
-    "The optical setup for Denisyuk Hologram\n",
-    "The optical setup for Fresnel Hologram\n",
-    "The optical setup for Transfer Hologram\n",
-};
+// The entry of hologramMethod, or null for a method without one.
+const CheckSet *chosenCheckSet()
+{
+    const int count = sizeof(CHECK_SETS) / sizeof(CHECK_SETS[0]);
+    return hologramMethod >= 0 && hologramMethod < count ? &CHECK_SETS[hologramMethod] : nullptr;
+}
 
 const char LONG_RULE[] = "==============================================================================\n";
 const char SHORT_RULE[] = "=============================================\n";
@@ -165,7 +172,7 @@
 bool evaluateSetup()
 {
     HologramSetup &s = hologramSetup;
-    // Taken from the plate's traced angle, before a Transfer check can turn the plate.
+    // Taken from the plate's traced angle, before prepareTransfer can turn the plate.
     s.referenceIncidence = relativeAngle(s.plate.angle, s.referenceBeam.direction);
     s.referenceCaliber = s.referenceBeam.width;
 
@@ -181,8 +188,8 @@
     // from there to the plate.
     s.objectPathLength = s.objectPathLength + s.plateObjectDistance;
 
-    // Worked out for every method before the switch, so the irradiances exist even when no check
-    // set runs. They stay as they are when the Transfer check applies its own factor.
+    // Worked out for every method before the check set is chosen, so the irradiances exist even
+    // when none runs. They stay as they are when prepareTransfer applies its own factor.
     s.objectIrradiance = s.objectBeam.intensity * 0.1 * 500 * 10 * 0.8;
     s.referenceIrradiance = s.referenceBeam.intensity * 500 * 10 * 0.8;
     // Must follow the extension of the object path. A traced 400 mm plus 90 mm to the plate
@@ -190,21 +197,17 @@
     // farther.
     s.pathDifference = s.objectPathLength - s.referencePathLength;
 
-    switch (hologramMethod) {
-    case 0:
-        checkDenisyuk(s);
-        break;
-    case 1:
-        checkFresnel(s);
-        break;
-    case 2:
-        checkTransfer(s);
-        break;
-    default:
+    const CheckSet *set = chosenCheckSet();
+    if (!set) {
         // The derived values above are already updated, but the verdict is returned as it stood,
         // since no flags were judged.
         return s.readyToExpose;
     }
+    // The conditions read what the preparation stores.
+    if (set->prepare)
+        set->prepare(s);
+    for (int i = 0; i < 4; i++)
+        passIf(s.checkOk[i], set->checks[i].passes(s));
     s.readyToExpose = s.checkOk[0] && s.checkOk[1] && s.checkOk[2] && s.checkOk[3];
     return s.readyToExpose;
 }
@@ -222,12 +225,12 @@
     std::printf("distance between a hologram and an object                            :%.1fmm\n", s.plateObjectDistance);
     std::printf("optical path difference between a reference beam and an object beam  :%.1fmm\n", s.pathDifference);
     std::printf("%s", LONG_RULE);
-    // The guard protects both table lookups. For another method the measured values and the
-    // verdict are still printed, without advice.
-    if (hologramMethod >= 0 && hologramMethod <= 2) {
+    // For a method without a check set the measured values and the verdict are still printed,
+    // without advice.
+    if (const CheckSet *set = chosenCheckSet()) {
         for (int i = 0; i < 4; i++)
-            std::printf("%s", ADVICE[hologramMethod][i][s.checkOk[i] ? 0 : 1]);
-        std::printf("%s", METHOD_LINE[hologramMethod]);
+            std::printf("%s\n:%s\n", set->checks[i].subject, s.checkOk[i] ? "OK" : set->checks[i].advice);
+        std::printf("The optical setup for %s Hologram\n", set->methodName);
     }
     std::printf("%s", SHORT_RULE);
     std::printf("%s", s.readyToExpose ? "Ready to expose!!\n" : "Not ready to expose.\n");
